The workbench tests for recordings left behind by a dead program check that the files reach the media library. They barely check what is in those files: where two recordings are left, no frame count is compared, and the read-only case accepts any count from 125. The tests also do not cover a recording that another program is still making when the user starts ours, or the start after a successful recovery. I want recovered frames held to what was on disk, a running recording left alone until its program dies or stops it, and a recovered recording announced at one start only.

These tests stand for what a user sees after a crash, so the first question is what they would let through. In the test with several recordings, the final checks compare file names, require that no notes remain, and then delete the files. Nothing there opens a recovered MP4. A recovery that produced a correctly named file with half the picture missing would pass, and losing footage is the failure a user would mind most.

The read-only test does look at the content, but loosely. It records 150 frames and ends with `EXPECT_GE(test::probeRecording(path).frames, 125)`. The 125 is the 150 frames minus the 25 that may not have reached the disk. It is a lower bound on what the killed program left, not a statement about what the recovery does with it.

Take that test with all 150 frames on disk at the moment of the kill. If the recovery dropped the last 25-frame fragment, the result would hold 125 frames and the present line would accept it. With the count taken from the video on disk, the expectation is 150, so 125 fails. If only 125 frames had been on disk, the expectation would be 125 and the same result would rightly pass.

The several-recordings test has the same hole without even a lower bound. Its first recording is fed 500 frames and asked to have at least 475 on disk. If 475 are on disk and the recovered file holds 100, the present checks see the right file name and no notes, and they pass. Comparing 100 with 475 makes the loss visible.

The number has to be read between the death of the encoder and the next start, because the recovery removes the temporary video. `leaveRecording` is the right place for this. It already simulates the death by letting its `RecordingEncoder` go out of scope. I put the encoder in an inner scope, so that it is gone before `framesOnDisk` reads the file. The last test already does this count by hand, together with an assertion that it is above zero, so both move into the helper.

The count then needs a way back to the test. The helper cannot return it, because the fatal assertions of the test framework need a void function. A bare out parameter would work, but the tests also rebuild the temporary names by appending suffixes to the path. A small struct with the path, the three temporary paths and the frame count covers both needs. I call it `TestRecording`, because a plainer name could clash with a type from one of the included recording headers.

I keep the 125 bound in the read-only test and put the exact comparison beside it. The two say different things: the bound says that the killed program had written enough, and the equality says that the recovery kept it. Dropping the bound would weaken the test if the fake recording itself ever left too little.

The second gap is a recording that is still being made. `RecordingRecovery` promises that a note somebody still holds is only looked at again every second. This matters to anyone who runs two instances, since a start that took the running recording would spoil it. The workbench side matters too: the finished recordings must reach the library without waiting for the held one, and the status line must not name the running one.

I build that situation with one recording that is left behind and one `RecordingEncoder` that stays alive in the test. The encoder holds its note in the same process that runs the recovery. That works if the journal's lock also excludes a second holder within one process. The promise that an encoder run which outlives its program still holds the note suggests a lock of that sort, so I think it probably does. A second process would be closer to life, but it would need signalling for each step and would add little.

While the encoder lives, the test waits for the dead recording to arrive and then another 2.5 seconds, which is long enough for the held note to be looked at again. After that, the recovery must not be done, and the folder must hold the recovered MP4 plus the sound and video files of the running recording. The running recording must be absent from the library and from the status line. For the notes I only require that some remain, because an exact number would depend on how the lock is kept.

The running recording can then end in two ways, and they lead to opposite results. If the encoder is destroyed without a stop, the same start has to recover the recording, add it to the library once and name it. If `finishInput` is called and `completed` arrives, the MP4 is the other program's own result, so the library count stays 0 and the status line does not mention it. Two table entries cover this with shared checks. In the death case I check only that the file name appears in the status line, since the wording of a second notice is not something this test needs to fix.

For the running recording I do not take an exact frame count. Reading its video while the encoder is alive could give a number that is outdated a moment later, and reading it after the death could race with the recovery's next look. The lower bound of 50 out of 75 frames follows the same one-second margin as the other recordings. The dead recording beside it gets the exact comparison.

The third gap is repetition. A start after a successful recovery should find nothing to do, otherwise the user would be told about the same interruption again and again. A separate short test recovers one recording, lets that window go and opens another. After 1.5 seconds the later window must have no library entry for the file, no mention of it in the status line and no box. The MP4 must also be byte for byte what the first start produced.

All of this rests on behaviour that the program already promises, so only the tests change. The price is running time: the fixed waits add about 2.5 seconds for each of the two endings and 1.5 seconds for the later start. They are needed because the checks are about something not happening, and no signal marks that.

@@ -1,6 +1,7 @@
 // The start after a program died while it recorded, as the user meets it: every recording it left
-// behind reaches the media library and the status line names it; one that cannot be finished yet
-// is named with where its files are and why.
+// behind reaches the media library with every frame that was on disk, and the status line names
+// it, at that one start; one that cannot be finished yet is named with where its files are and
+// why; one that still runs is left to its program until that ends.
 
 #include "animation/AnimationEditorWidget.h"
 #include "model/AnimationModel.h"
@@ -39,6 +40,25 @@
 // parent is.
 const char* const kReadOnlyStart = "ORVANE_TEST_READ_ONLY_START";
 
+// A screen recording and the files beside it that it is written to until it is finished.
+struct TestRecording {
+    explicit TestRecording(const QString& recordingPath)
+        : path(recordingPath)
+        , video(recordingPath + QStringLiteral(".video.mp4"))
+        , sound(recordingPath + QStringLiteral(".audio.f32"))
+        , finishing(recordingPath + QStringLiteral(".finishing.mp4"))
+    {
+    }
+
+    QString fileName() const { return QFileInfo(path).fileName(); }
+
+    QString path;
+    QString video;
+    QString sound;
+    QString finishing;
+    qint64 framesLeft = 0; // in the video on disk once its program died
+};
+
 // A start of the program as main makes it: the main window shown, then the recovery.
 class NextStart {
 public:
@@ -79,16 +99,23 @@
     }
     void TearDown() override { qputenv("HOME", home_); }
 
-    QString output(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
+    TestRecording recording(const char* name) const
+    {
+        return TestRecording(folder.filePath(QString::fromUtf8(name)));
+    }
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
     QStringList notes() const { return QDir(recordingJournalFolder()).entryList(QDir::Files | QDir::Hidden); }
 
     // What a program killed while it recorded leaves: the note, the video on disk up to its last
-    // whole fragment and the sound handed on until then.
-    static void leaveRecording(const QString& path, int frames, double soundSeconds)
-    {
-        RecordingEncoder encoder(QString(), recordingJournalFolder());
-        ASSERT_NO_FATAL_FAILURE(test::recordUntilOnDisk(encoder, path, frames, soundSeconds, frames - 25));
+    // whole fragment, whose frames are counted here, and the sound handed on until then.
+    static void leaveRecording(TestRecording& left, int frames, double soundSeconds)
+    {
+        {
+            RecordingEncoder encoder(QString(), recordingJournalFolder());
+            ASSERT_NO_FATAL_FAILURE(test::recordUntilOnDisk(encoder, left.path, frames, soundSeconds, frames - 25));
+        }
+        left.framesLeft = test::framesOnDisk(left.video);
+        ASSERT_GT(left.framesLeft, 0);
     }
 
     QTemporaryDir home;
@@ -115,13 +142,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The longer one is read for the library longer than the other one takes to finish.
-        const QString first = output("录屏_a.mp4");
-        const QString second = output("录屏_b.mp4");
+        TestRecording first = recording("录屏_a.mp4");
+        TestRecording second = recording("录屏_b.mp4");
         ASSERT_NO_FATAL_FAILURE(leaveRecording(first, 500, 20.0));
         if (c.second) {
             ASSERT_NO_FATAL_FAILURE(leaveRecording(second, 75, 3.0));
         }
-        const QStringList recordings = c.second ? QStringList{first, second} : QStringList{first};
+        const QList<TestRecording> recordings = c.second ? QList<TestRecording>{first, second}
+                                                         : QList<TestRecording>{first};
 
         NextStart start;
         bool edited = false;
@@ -137,15 +165,15 @@
         const bool all = test::waitFor(
             [&] {
                 return std::all_of(recordings.begin(), recordings.end(),
-                                   [&](const QString& path) { return start.libraryEntries(path) == 1; });
+                                   [&](const TestRecording& left) { return start.libraryEntries(left.path) == 1; });
             },
             180'000);
-        EXPECT_TRUE(all) << "in the library: " << start.libraryEntries(first) << ", " << start.libraryEntries(second)
-                         << "; the status: " << start.status().toStdString();
+        EXPECT_TRUE(all) << "in the library: " << start.libraryEntries(first.path) << ", "
+                         << start.libraryEntries(second.path) << "; the status: " << start.status().toStdString();
         EXPECT_EQ(edited, c.editWhileRead);
         // Several are each named by the file name, so the status line holds them all.
         const QString named = c.second ? QStringLiteral("上次意外中断的 2 个录屏已恢复：录屏_a.mp4；录屏_b.mp4")
-                                       : kRecovered + first;
+                                       : kRecovered + first.path;
         EXPECT_EQ(start.status().toStdString(), named.toStdString());
         // The recordings of the start reach the library in one import, which counts them all.
         if (!c.editWhileRead) {
@@ -158,12 +186,72 @@
         EXPECT_TRUE(start.prompter->shown().isEmpty()) << start.prompter->shown().join(u'\n').toStdString();
         EXPECT_TRUE(start.recovery().isDone());
         QStringList names;
-        for (const QString& path : recordings)
-            names << QFileInfo(path).fileName();
+        for (const TestRecording& left : recordings)
+            names << left.fileName();
         EXPECT_EQ(files(), names) << "the recordings alone";
         EXPECT_TRUE(notes().isEmpty());
-        for (const QString& path : recordings)
-            QFile::remove(path);
+        for (const TestRecording& left : recordings) {
+            EXPECT_EQ(test::probeRecording(left.path).frames, left.framesLeft) << left.path.toStdString();
+            QFile::remove(left.path);
+        }
+    }
+}
+
+// One program died while it recorded, another one still records (here the test itself): the start
+// recovers the first recording and leaves the second one alone, however often it looks, until its
+// program ends it. When that program dies too, the same start recovers its recording; when it
+// stops the recording, the file is its own and the start says nothing of it.
+TEST_F(WorkbenchRecordingRecovery, ARecordingStillRunningIsLeftToItsProgramUntilThatEnds)
+{
+    const struct {
+        const char* what;
+        bool stopped; // else its program dies
+    } cases[] = {
+        {"the other program dies too", false},
+        {"the other program stops its recording", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestRecording dead = recording("录屏_dead.mp4");
+        const TestRecording running = recording("录屏_running.mp4");
+        ASSERT_NO_FATAL_FAILURE(leaveRecording(dead, 75, 3.0));
+        auto program = std::make_unique<RecordingEncoder>(QString(), recordingJournalFolder());
+        ASSERT_NO_FATAL_FAILURE(test::recordUntilOnDisk(*program, running.path, 75, 3.0, 50));
+
+        NextStart start;
+        EXPECT_TRUE(test::waitFor([&] { return start.libraryEntries(dead.path) == 1; }, 120'000))
+            << start.status().toStdString();
+        EXPECT_EQ(start.status().toStdString(), (kRecovered + dead.path).toStdString());
+        QTest::qWait(2500); // a note still held is looked at again every second
+        EXPECT_FALSE(start.recovery().isDone()) << "it waits for the recording still running";
+        const QStringList whileRunning{dead.fileName(), QFileInfo(running.sound).fileName(),
+                                       QFileInfo(running.video).fileName()};
+        EXPECT_EQ(files(), whileRunning);
+        EXPECT_FALSE(notes().isEmpty());
+        EXPECT_EQ(start.libraryEntries(running.path), 0);
+        EXPECT_FALSE(start.status().contains(running.fileName())) << start.status().toStdString();
+
+        bool completed = false;
+        if (c.stopped) {
+            QObject::connect(program.get(), &RecordingEncoder::completed, &start.window, [&] { completed = true; });
+            program->finishInput();
+            EXPECT_TRUE(test::waitFor([&] { return completed; }, 120'000));
+        }
+        program.reset(); // without a stop, as a killed program leaves it
+        const int entries = c.stopped ? 0 : 1;
+        EXPECT_TRUE(test::waitFor(
+            [&] { return start.recovery().isDone() && start.libraryEntries(running.path) == entries; }, 120'000))
+            << start.status().toStdString();
+        EXPECT_EQ(start.status().contains(running.fileName()), !c.stopped) << start.status().toStdString();
+        EXPECT_EQ(start.libraryEntries(dead.path), 1) << "not taken twice";
+        EXPECT_TRUE(start.prompter->shown().isEmpty()) << start.prompter->shown().join(u'\n').toStdString();
+        const QStringList finished{dead.fileName(), running.fileName()};
+        EXPECT_EQ(files(), finished);
+        EXPECT_TRUE(notes().isEmpty());
+        EXPECT_EQ(test::probeRecording(dead.path).frames, dead.framesLeft);
+        EXPECT_GE(test::probeRecording(running.path).frames, 50);
+        QFile::remove(dead.path);
+        QFile::remove(running.path);
     }
 }
 
@@ -191,8 +279,9 @@
         startInReadOnlyFolder();
         return;
     }
-    const QString path = output("录屏_left.mp4");
-    ASSERT_NO_FATAL_FAILURE(leaveRecording(path, 150, 6.0));
+    TestRecording killed = recording("录屏_left.mp4");
+    ASSERT_NO_FATAL_FAILURE(leaveRecording(killed, 150, 6.0));
+    const QString& path = killed.path;
     const QStringList left = files();
     const QByteArray video = test::readAll(path + QStringLiteral(".video.mp4"));
 
@@ -234,6 +323,7 @@
     EXPECT_EQ(files(), QStringList{QFileInfo(path).fileName()});
     EXPECT_TRUE(notes().isEmpty());
     EXPECT_GE(test::probeRecording(path).frames, 125);
+    EXPECT_EQ(test::probeRecording(path).frames, killed.framesLeft) << "all that was on disk";
 }
 
 // The finishing of a recording ends in three steps: the finished MP4 takes the recording's name,
@@ -255,13 +345,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = output("录屏_left.mp4");
-        const QString video = path + QStringLiteral(".video.mp4");
-        const QString sound = path + QStringLiteral(".audio.f32");
-        const QString finishing = path + QStringLiteral(".finishing.mp4");
-        ASSERT_NO_FATAL_FAILURE(leaveRecording(path, 75, 3.0));
-        const qint64 frames = test::framesOnDisk(video);
-        ASSERT_GT(frames, 0);
+        TestRecording left = recording("录屏_left.mp4");
+        ASSERT_NO_FATAL_FAILURE(leaveRecording(left, 75, 3.0));
+        const QString& path = left.path;
+        const QString& video = left.video;
+        const QString& sound = left.sound;
+        const QString& finishing = left.finishing;
+        const qint64 frames = left.framesLeft;
         test::runFfmpegTool(QStringLiteral("ffmpeg"),
                             recordingFinishingArguments(video, sound, 48000, frames, 25, finishing));
         if (c.named) {
@@ -294,5 +384,31 @@
     }
 }
 
+// A recovered recording is an ordinary file from then on: the start after the one that recovered
+// it says nothing of it, takes it into no library and leaves the file as it is.
+TEST_F(WorkbenchRecordingRecovery, ARecoveredRecordingIsToldAtOneStartOnly)
+{
+    TestRecording left = recording("录屏_left.mp4");
+    ASSERT_NO_FATAL_FAILURE(leaveRecording(left, 75, 3.0));
+    {
+        NextStart start;
+        ASSERT_TRUE(test::waitFor(
+            [&] { return start.recovery().isDone() && start.libraryEntries(left.path) == 1; }, 120'000))
+            << start.status().toStdString();
+        EXPECT_EQ(start.status().toStdString(), (kRecovered + left.path).toStdString());
+    }
+    const QByteArray recovered = test::readAll(left.path);
+    ASSERT_FALSE(recovered.isEmpty());
+
+    NextStart later;
+    QTest::qWait(1500); // longer than the second between two looks at the notes
+    EXPECT_FALSE(later.status().contains(left.fileName())) << later.status().toStdString();
+    EXPECT_EQ(later.libraryEntries(left.path), 0);
+    EXPECT_TRUE(later.prompter->shown().isEmpty()) << later.prompter->shown().join(u'\n').toStdString();
+    EXPECT_EQ(files(), QStringList{left.fileName()});
+    EXPECT_EQ(test::readAll(left.path), recovered);
+    EXPECT_TRUE(notes().isEmpty());
+}
+
 } // namespace
 } // namespace orvane
